When a host process test waits for a log text, a port file or a lobby note, it keeps polling for the full 20 seconds even if the process that should produce it has already died. The failure then shows at best that process's output. It does not say whether the process is still running, exited with some status or never started, and it does not show the log that was searched. Such a wait should fail promptly once its process is gone and report what became of it. Text written just before the exit must still count. Cover this behaviour with a test.

The tests in this file start real processes and then wait for a side effect: a line in a client log, a port file, a note in the lobby's log. `WaitFor` does that waiting, and it knows only a predicate and a limit. It calls `ready()` every 20 ms until the limit, which is 20 seconds by default, and has no idea which process is supposed to make the predicate true. If that process crashes in its first millisecond, the predicate can never become true, yet the loop runs to the end.

The failure message suffers from the same ignorance. `WaitFor` returns a plain bool, so the assertion can only say that true was expected and false was found. Three of the waits whose output matters stream the process's `.out` file by hand, and so does the first wait on the detail run, but the second wait on `detail.log` streams nothing. None of them shows the file that was searched, or says whether the process is alive.

`Process` holds the missing knowledge, but offers it awkwardly. `wait` returns -1 when the limit passes, and it also returns -1 when the spawn failed, because then `pid` is -1 and `status` still has its initial -1. A caller that wants to know whether a process has gone needs a question that does not block and does not mix up those two cases.

So I start by giving `Process` an `ended()` member. It makes one `waitpid` call with `WNOHANG`, stores the status in the same way as `wait` does today, with 128 plus the signal number for a killed process, and returns whether `pid` is still positive or not. A process that never started counts as ended, which is what a waiting caller needs, since nothing will come from it either.

`wait` can then be a short loop over `ended()`, so that the reaping exists in one place. There is one small difference. Today `wait` checks the deadline before it calls `waitpid`, so after the final sleep it returns without looking again. With a limit of 10 ms it polls once, sleeps 20 ms and answers -1, even if the process ended during that sleep. The new loop asks `ended()` first and the clock second, so it looks once more after the sleep. A check that expects -1 for a running process becomes slightly stricter, and a check that expects an exit status gets one last chance.

Next to it I add `report()`, which builds the text for failure messages: the program's file name, then whether it is still running, never started, or ended with a given status, followed by what it printed. For this the process has to remember its name and its output path, so the constructor stores both. The status is negative only when no process was ever reaped, so a negative `status` on an ended process means that the spawn failed.

`WaitFor` then takes the process as its first argument and returns a `testing::AssertionResult`. I prefer this to a second bool-returning helper, because the result carries its own explanation, and an assertion no longer depends on someone remembering to stream the right file. I also considered leaving `WaitFor` alone and shortening the limit, but that would make slow machines fail without telling anyone why a process died.

The order of the questions inside the loop matters. If I called `ready()` first and `ended()` second, a process could write its line and exit between the two calls, and the wait would report a failure although the text is there. So the loop first determines whether this is the last round, either because the process has ended or because the deadline has passed, and only then calls `ready()`. Whatever the process wrote before it ended is on disk by the time `ready()` reads it. The same order keeps the final look after the deadline that the current `return ready();` provides.

Most of the waits look for a text in a file, so `WaitForText` wraps that case and adds the path, the missing text and the file's content to the failure. The port file does not fit this helper, because there any content will do, and searching for an empty string would succeed at once on a missing file. That wait therefore calls `WaitFor` with its own predicate and gets the process report alone.

As an example, take a shell that runs `echo broken; exit 3` while the test waits for `ready` in a file that nobody writes. Today the wait polls for the full 20 seconds and yields false, and the reader has to guess the rest. With the new loop, the wait gives up in the first round that finds the shell gone, normally after some tens of milliseconds. Its message starts with `sh ended with status 3`, continues with `broken`, and then names the file that lacks `ready`.

The opposite example is a shell that runs `echo written` and has already been reaped with status 0. A wait for `written` in its output must still succeed. In the new loop `ended()` is true straight away, so the first round is also the last, but the file is read before the loop gives up and the text is found. A careless early exit would break exactly this case, so it belongs in a test.

Giving up early is only right if the started process is the one that does the work. For the first and the detail instance of the host, the tests themselves depend on it, since they expect both to be still running after their logs are complete. The game server and the lobby probably stay in the foreground as well. If the lobby put itself in the background and its parent exited, the wait for `note ready` could now fail too soon, so that should be checked when the full run is executed.

The new test needs only `TempDir` and `/bin/sh`, so it does not need the runtime tree. Besides the two shells it starts a path that does not exist and expects the message to say that the process never started. For the failing shell it compares the elapsed time with the 20 second limit itself. The current loop cannot finish below that limit when its predicate stays false, so the comparison separates the two behaviours, and it leaves a loaded machine plenty of room.

The existing checks keep their meaning. The searched files and texts are the same, the limit is still 20 seconds, and an `ASSERT_TRUE` or `EXPECT_TRUE` stays what it was. The hand-streamed `.out` files disappear from these assertions because `report()` reads the same files through the stored output path, and the second wait on `detail.log` now explains itself as well.

@@ -60,9 +60,12 @@
 struct Process {
     pid_t pid = -1;
     int status = -1;
+    std::string name;
+    std::string outputPath;
 
     Process(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
-            const std::string& output) {
+            const std::string& output)
+        : name(fs::path(args.front()).filename().string()), outputPath(output) {
         std::vector<std::string> envText;
         for (char** e = environ; *e; ++e)
             envText.emplace_back(*e);
@@ -85,18 +88,31 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Process() { stop(); }
+    // Whether it is gone, or never started. Takes the exit status when there is one.
+    bool ended() {
+        int s = 0;
+        if (pid > 0 && ::waitpid(pid, &s, WNOHANG) == pid) {
+            pid = -1;
+            status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+        }
+        return pid <= 0;
+    }
+    // For failure messages: what became of it, and what it printed.
+    std::string report() {
+        std::string text = name;
+        if (!ended())
+            text += " is still running";
+        else if (status < 0)
+            text += " never started";
+        else
+            text += " ended with status " + std::to_string(status);
+        return text + "\n" + readFile(outputPath);
+    }
     // The exit status, or -1 when it did not end in time.
     int wait(std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (pid > 0 && std::chrono::steady_clock::now() < end) {
-            int s = 0;
-            if (::waitpid(pid, &s, WNOHANG) == pid) {
-                pid = -1;
-                status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-                return status;
-            }
+        while (!ended() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         return pid > 0 ? -1 : status;
     }
     void stop() {
@@ -110,18 +126,52 @@
     }
 };
 
-bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+// Waits for something the process brings about; gives up early when the process is gone.
+testing::AssertionResult WaitFor(Process& process, const std::function<bool()>& ready,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Settled before ready is asked, so what the process did last still counts.
+        const bool last = process.ended() || std::chrono::steady_clock::now() >= end;
         if (ready())
-            return true;
+            return testing::AssertionSuccess();
+        if (last)
+            return testing::AssertionFailure() << process.report();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ready();
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Waits until the file the process writes holds the text.
+testing::AssertionResult WaitForText(Process& process, const std::string& path, const std::string& text) {
+    testing::AssertionResult waited = WaitFor(process, [&] { return Contains(readFile(path), text); });
+    if (!waited)
+        waited << "\n" << path << " lacks \"" << text << "\":\n" << readFile(path);
+    return waited;
+}
+
+TEST(HostProcess, AWaitEndsWithItsProcess) {
+    TempDir dir;
+    // What a process wrote before it ended still counts.
+    Process writer({"/bin/sh", "-c", "echo written"}, dir.path(), {}, dir.file("writer.out"));
+    EXPECT_EQ(writer.wait(std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(WaitForText(writer, dir.file("writer.out"), "written"));
+
+    Process failing({"/bin/sh", "-c", "echo broken; exit 3"}, dir.path(), {}, dir.file("failing.out"));
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult waited = WaitForText(failing, dir.file("failing.log"), "ready");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(Contains(waited.message(), "sh ended with status 3")) << waited.message();
+    EXPECT_TRUE(Contains(waited.message(), "broken")) << waited.message();
+
+    Process missing({dir.file("missing")}, dir.path(), {}, dir.file("missing.out"));
+    const testing::AssertionResult none = WaitForText(missing, dir.file("missing.log"), "ready");
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(Contains(none.message(), "missing never started")) << none.message();
 }
 
 std::string Host(const RuntimeTree& tree) {
@@ -133,8 +183,7 @@
     Process first({Host(tree), "-join"}, tree.table, {"PROCTEST_CLIENT_LOG=first.log"},
                   tree.table + "/first.out");
     ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return Contains(readFile(tree.table + "/first.log"), "UpdateGraphic"); }))
-        << readFile(tree.table + "/first.out");
+    ASSERT_TRUE(WaitForText(first, tree.table + "/first.log", "UpdateGraphic"));
 
     Process second({Host(tree), "-join"}, tree.table, {"PROCTEST_CLIENT_LOG=second.log"},
                    tree.table + "/second.out");
@@ -146,9 +195,8 @@
 
     Process detail({Host(tree), "-detail"}, tree.table, {"PROCTEST_CLIENT_LOG=detail.log"},
                    tree.table + "/detail.out");
-    EXPECT_TRUE(WaitFor([&] { return Contains(readFile(tree.table + "/detail.log"), "ExecuteMode 4"); }))
-        << readFile(tree.table + "/detail.out");
-    EXPECT_TRUE(WaitFor([&] { return Contains(readFile(tree.table + "/detail.log"), "UpdateGraphic"); }));
+    EXPECT_TRUE(WaitForText(detail, tree.table + "/detail.log", "ExecuteMode 4"));
+    EXPECT_TRUE(WaitForText(detail, tree.table + "/detail.log", "UpdateGraphic"));
     EXPECT_EQ(detail.wait(std::chrono::milliseconds(200)), -1); // still running
     // The first instance never noticed either.
     EXPECT_EQ(first.wait(std::chrono::milliseconds(10)), -1);
@@ -169,7 +217,7 @@
     Process server({GAMESERVER_EXE, "-v", "--port", "0", "--port-file", portFile, "--timeout", "60",
                     tree.lobby + "/join.txt"},
                    tree.lobby, {}, tree.lobby + "/server.out");
-    ASSERT_TRUE(WaitFor([&] { return !readFile(portFile).empty(); })) << readFile(tree.lobby + "/server.out");
+    ASSERT_TRUE(WaitFor(server, [&] { return !readFile(portFile).empty(); }));
     std::string port = readFile(portFile);
     while (!port.empty() && (port.back() == '\n' || port.back() == '\r'))
         port.pop_back();
@@ -177,8 +225,7 @@
     Process lobby({tree.lobby + "/lobby", "--game_port=" + port, "--log=" + tree.lobby + "/lobby.log",
                    "--folder=" + tree.lobby},
                   tree.lobby, {}, tree.lobby + "/lobby.out");
-    ASSERT_TRUE(WaitFor([&] { return Contains(readFile(tree.lobby + "/lobby.log"), "note ready"); }))
-        << readFile(tree.lobby + "/lobby.out");
+    ASSERT_TRUE(WaitForText(lobby, tree.lobby + "/lobby.log", "note ready"));
 
     // Avatar 12 is ready at once, 13 arrives later by LM_AVATAR_ARRIVAL.
     Process host(
